Several checks in the resource tests look a key up with findResourceByKey, which hands out a reference, and each has to deal with that reference itself. They do it differently. The full probe sequence test releases its result unguarded in one loop and guarded elsewhere, so a lookup that wrongly finds nothing there calls release on a null pointer instead of only failing. The checks that expect null keep the reference if something turns up. Checks that only compare the result should share one way of giving the reference back, and should still check the same keys and expected results.

findResourceByKey returns a live resource with one more reference, or null. Most tests that call it have no use for the resource itself. They ask whether a key leads to a particular instance, or to none, and the extra reference is a side effect that each call has to clean up.

The cleanup is uneven today. In AFullProbeSequenceLeavesTheResourceUnregistered, the first loop compares found with held[i] for indexes below 68 and then calls found->release() without a test for null. The second loop and the lookup of again use "if (found) found->release()". In the checks that expect null, nothing is released at all. A comment in the LoadNow test even says that a non-null result there would also have to be released, but the check does not do it.

All of this is harmless while the tests pass, and wrong when they fail. EXPECT_EQ records a failure and lets the test go on. If the lookup for index 12 in the first loop gave null, the mismatch would be recorded with a 12 after it, and the next statement would call release on a null pointer. That is undefined behaviour and probably a crash, which ends the run before the remaining indexes are checked.

The opposite failure is quieter. If the key of sys\font were still found after its last release, the check would report it but keep the reference that the lookup added. That reference would never be given back, so the count of the instance would stay one too high for the rest of the test and could confuse whoever reads the later failures.

I want a small helper next to getBlob, called peekByKey. It does the lookup through IResource(), as getBlob already does for its requests, releases a non-null result and returns the pointer. The caller owns nothing afterwards. The pointer is good for comparison, and its members may be used only while the test holds a reference of its own. The comment on the helper has to say so, because getBlob just above it has the opposite rule.

Adding the missing null test in the first loop would be the smallest fix. It would leave the same lookup, compare and release sequence in three places and would do nothing for the checks that expect null. Using getResource with the lookup flag is no answer either, since that also returns a reference and goes by class and path instead of by key. A smart pointer that releases at scope end would work, but it would be a new type for tests that need only one comparison.

With the helper, both branches in the probe loops reduce to choosing the expected pointer. In the first loop it is held[i] below index 68 and null otherwise. For index 12 the check compares the lookup with held[12], and if the lookup gives null, the failure is recorded with the index and the loop moves on to 13. For index 68 the expected value is null, as it is now. A failure there also prints its index, which the present check leaves out; that is the one change in the text that the checks append to a failure message.

The second loop runs after the first ten instances have been released, so held[0] to held[9] may point to destroyed objects. It already looks up copied keys instead of reading mID from those entries, and that has to stay. The expected value is null for indexes below 10 and held[i] from 10 to 67. Key 3 is therefore expected to give null and key 20 to give held[20], exactly as before. No released instance is dereferenced, because the choice between null and held[i] never even reads the first ten pointers.

The timing of the release needs a look as well. In the checks that expect an instance, the test holds its own reference, so the helper's release cannot be the last one. again, for example, is held until its own release just after the check. In the final loop of the concurrent test the reader threads are already joined, so nothing else competes with the lookup. In the stopping test, waiting is still held while its key is looked up, and the lookup itself still happens, which matters because the comment there says that a stale entry leaves the table when it is asked for.

I do not plan a new test, because the existing checks are what this is about, and they must stay as strict as they are. The same keys are looked up in the same order and compared with the same pointers or null. On a passing run the reference counts also end up the same after each check, since every found resource gets back exactly the reference that the lookup took. What improves is the failing run, where a wrong lookup is reported without a null call or a leftover reference.

@@ -182,6 +182,15 @@
 // through the cast unchanged.
 rTestBlob* getBlob(const char* path, uint32_t flags = F_NOW) {
     return static_cast<rTestBlob*>(IResource()->getResource(&rTestBlob::DTI, path, flags));
+}
+
+// The resource that a key leads to, or null. The reference that the lookup takes is given back
+// here, so the caller owns nothing: the result is for comparison, and its members may be used only
+// while the test holds a reference of its own.
+cResource* peekByKey(uint64_t key) {
+    cResource* r = IResource()->findResourceByKey(key);
+    if (r) r->release();
+    return r;
 }
 
 // Golden keys from resource_keys_golden.py.
@@ -325,9 +334,7 @@
     cResource* c = mRes->getResource(&rTestBlob::DTI, "sys\\font", sResource::FLAG_LOOKUP);
     EXPECT_EQ(c, a);
     EXPECT_EQ(mRes->getResource(&rTestBlob::DTI, "sys\\other", sResource::FLAG_LOOKUP), nullptr);
-    // The lookup by key takes a reference when it finds something, so a non-null result here would
-    // also have to be released.
-    EXPECT_EQ(mRes->findResourceByKey(sResource::makeKey(&rTestBlob::DTI, "sys\\other")), nullptr);
+    EXPECT_EQ(peekByKey(sResource::makeKey(&rTestBlob::DTI, "sys\\other")), nullptr);
     // a, b and c are one instance with three references, so the count reaches zero only at the
     // third of these releases.
     c->release();
@@ -335,7 +342,7 @@
     a->release();
     n->release();
     // The last release took it out of the table; a new load counts on.
-    EXPECT_EQ(mRes->findResourceByKey(sResource::makeKey(&rTestBlob::DTI, "sys\\font")), nullptr);
+    EXPECT_EQ(peekByKey(sResource::makeKey(&rTestBlob::DTI, "sys\\font")), nullptr);
     a = getBlob("sys\\font", F_NOW | sResource::FLAG_KEEP);
     ASSERT_NE(a, nullptr);
     // Tags rise from load to load, so a resource loaded again can be told from its earlier
@@ -557,7 +564,7 @@
     EXPECT_EQ(waiting->mLoads, 0u);
     EXPECT_TRUE(waiting->isStale());
     // Stale entries leave the table when asked for; nothing is queued any more.
-    EXPECT_EQ(mRes->findResourceByKey(waiting->mID), nullptr);
+    EXPECT_EQ(peekByKey(waiting->mID), nullptr);
     // After the threads are stopped a queued request is refused with null, since no one would
     // serve it.
     EXPECT_EQ(getBlob("other", F_QUEUE), nullptr);
@@ -676,15 +683,9 @@
         held.push_back(r);
     }
     for (size_t i = 0; i < held.size(); ++i) {
-        cResource* found = mRes->findResourceByKey(held[i]->mID);
-        if (i < 68) {
-            EXPECT_EQ(found, held[i]) << i;
-            // Gives back the reference that the lookup took, so held keeps exactly one per
-            // instance.
-            found->release();
-        } else {
-            EXPECT_EQ(found, nullptr);   // its holder keeps it; nobody else finds it
-        }
+        // The one at index 68 got no slot: its holder keeps it; nobody else finds it.
+        cResource* expected = i < 68 ? held[i] : nullptr;
+        EXPECT_EQ(peekByKey(held[i]->mID), expected) << i;
     }
     // A second request makes another unregistered instance.
     cResource* other = mRes->getResource(kProbeTypes[68], "same\\path", sResource::FLAG_REGISTER);
@@ -700,20 +701,13 @@
     // The first ten, indexes 0 to 9, lose their last reference and free their slots.
     for (size_t i = 0; i < 10; ++i) held[i]->release();
     for (size_t i = 0; i < 68; ++i) {
-        cResource* found = mRes->findResourceByKey(keys[i]);
-        if (i < 10) {
-            EXPECT_EQ(found, nullptr) << i;
-        } else {
-            EXPECT_EQ(found, held[i]) << i;
-            if (found) found->release();
-        }
+        cResource* expected = i < 10 ? nullptr : held[i];
+        EXPECT_EQ(peekByKey(keys[i]), expected) << i;
     }
     // The class of a released entry comes back under the same key and must be found again, which
     // shows that a freed slot is usable.
     cResource* again = mRes->getResource(kProbeTypes[0], "same\\path", sResource::FLAG_REGISTER);
-    cResource* found = mRes->findResourceByKey(again->mID);
-    EXPECT_EQ(found, again);
-    if (found) found->release();
+    EXPECT_EQ(peekByKey(again->mID), again);
     again->release();
     for (size_t i = 10; i < held.size(); ++i) held[i]->release();
 }
@@ -791,7 +785,7 @@
     // Guards against an empty pass: without a single hit the count of wrong results would prove
     // nothing.
     EXPECT_GT(hits.load(), 0u);
-    for (const Entry& e : entries) EXPECT_EQ(mRes->findResourceByKey(e.key), nullptr) << e.path;
+    for (const Entry& e : entries) EXPECT_EQ(peekByKey(e.key), nullptr) << e.path;
 }
 
 TEST_F(Res, ResourceByFilePathFindsTheClassByExtension) {
